The one-line texts around the message box do not follow the space they have. The reply line is shortened once, from an estimate of the composer's width, so after a resize it stays too short or runs past its edge, and its emoji are measured in a different font from the one that shows them. The edit banner and long names in the mention list are not shortened at all. Cut these texts to their real width on each resize, with the full wording in a tooltip and for screen readers. A narrow edit banner should drop the Esc advice first. The box's hint should show its emoji in colour.

The reply line is the clearest case. `Composer::setView` builds "Replying to", the name and the excerpt, elides the result to `std::max(40, width() - t.px(80))`, and stores it in the label as markup. The full text survives in the tooltip, but nothing uses it to fit the line again. The cut is therefore right for one width at one moment, and it stays until the next snapshot arrives.

Take a composer 300 wide at scale 1 with a long excerpt. The present code cuts the line to 220. If the window is then widened to 600, the label gets much more space, yet it still holds the text cut for 220. Going the other way, a line cut for 520 loses its ellipsis when the pane shrinks to 300, because the label may be squeezed down to a width of 1 and its text is clipped.

The 80 is also only an estimate. It stands for whatever margins, spacing and close button take from the row, and it ignores the difference between touch and desktop sizes. The label itself knows its exact width after layout, so the label is the right place to decide how much text fits.

There is a second measuring error. The present code measures with `fontMetrics().elidedText`, which uses the label's text font, and then passes the result to `theme::emojiHtml`, which shows emoji in the colour font. The two fonts need not give an emoji the same width, so a line with several emoji can be cut too late or too early. `theme::lineWidth` measures a line with its emoji in colour, so it is the matching measure.

The edit banner and the names in the mention list have the opposite problem: they are never shortened. The banner's label can be squeezed, which clips "Editing message · Esc to cancel" wherever the edge falls. A mention name is a plain `QLabel` without a small minimum width, so a very long name asks the layout for its full width.

I put this into a file-local `QLabel` subclass, `StripLabel`, which keeps the full wording and fits it again in `resizeEvent`. Overriding `resizeEvent` on `Composer` would need a new declaration in the class, and it would still have to guess the label's share of the row. A subclass keeps `editText_` and `replyText_` as ordinary `QLabel` pointers for the rest of the program. The price is a `static_cast` in `setView`, which is safe because the `bar` lambda creates both labels as `StripLabel`.

Painting the line directly with `theme::drawLine` would also work for these labels, and it would avoid changing the label's text during a resize. I prefer to keep using the label's text, because code that looks up the label and reads `text()` then still finds what is displayed. For the box's hint, which is already painted by hand, `drawLine` is the natural choice: it elides, and it draws the emoji in colour, where `drawText` uses only the box's own font.

The cut itself is a binary search over the grapheme boundaries that `QTextBoundaryFinder` reports. Searching by UTF-16 units could split a surrogate pair, a flag or a joined emoji and show a stray part of it. The search keeps the longest beginning that fits together with the ellipsis. If not even one cluster fits, the ellipsis alone remains, and a text that fits whole comes back unchanged.

The label must not let its shown text influence its width, or fitting could trigger another layout with a different result. I set the horizontal size policy to `Ignored` and keep the minimum width of 1, so the width comes from the row alone. The label also calls `setText` only when the shown text differs, so a repeated layout at the same width settles at once.

The time before the first layout needs care. A child widget starts with a default size that says nothing about its later one, so fitting to it would cut texts at random. Until a resize event has arrived, the label uses a width supplied by the caller. For the reply this is the existing estimate, so a composer 300 wide that has never been shown still aims at 220. The banner and the names supply none, which means no limit, and they show the full text as they do today.

I considered using `isVisible()` for that distinction, but as far as I know Qt delivers the pending resize event just before it marks the widget visible. The label would then ignore the very event it waits for. A flag set in `resizeEvent` does not depend on that order. The label also fits itself again on a font change, since a new theme scale or text scale alters the measured width without necessarily altering the label's own.

The banner benefits from having two wordings. On a desktop it offers "Editing message · Esc to cancel" first and "Editing message" second, and the label shows the first one that fits whole. At a width between the two, the present line loses its end in the middle of the advice, while the new one shows just "Editing message". Only when the shorter wording does not fit either is it cut with an ellipsis. On touch there is one wording, as now.

Since shown text can now be shorter than what it stands for, the label puts the first wording into both its tooltip and its accessible name. The reply line already has that tooltip. The banner and the mention names gain one, which is a small visible addition, but a name cut to "christoph…" would otherwise be ambiguous. The existing markup format of the reply label now has a second role: `StripLabel` checks it to decide whether the line goes through `emojiHtml`, so the edit banner and the names keep their plain `text()`.

A test should show a composer, set a long reply, widen it and check that the label's text grows, then narrow it and check that an ellipsis appears and the measured line is no wider than the label. Another should narrow the edit banner until the Esc part disappears and check that the tooltip still has it. A line ending in a flag or joined emoji should never end in half of one. A composer that has not been shown should keep the full banner text, and a mention name longer than its row should not raise the list's minimum width.

@@ -5,7 +5,9 @@
  * goes from ComposerEdit::keyPressEvent through onKey to Composer::handleKey, and reaches the text
  * box itself only when that returns false. Text and selection changes travel the other way, as
  * valueChanged, which refreshes the counter. The box keeps its own text: a snapshot carries none,
- * so a new one leaves what was typed in place.
+ * so a new one leaves what was typed in place. The reply line, the edit banner and the names in the
+ * mention list are StripLabels: each keeps its full wording and cuts what it shows to the width it
+ * has, again on every resize.
  */
 #include "app/ui/chat/composer.hpp"
 
@@ -17,12 +19,18 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/state/text16.hpp"
 #include "app/ui/chat/pending_strip.hpp"
@@ -48,6 +56,87 @@
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
+
+// The whole text when it fits the width, else its longest beginning that fits together with an
+// ellipsis. lineWidth measures the emoji in the colour font, which is wider or narrower than the
+// outline glyphs of the text font. When nothing fits, the ellipsis alone remains.
+QString fitLine(const QString& text, const QFont& font, double width) {
+  if (theme::lineWidth(text, font) <= width) return text;
+  const QChar ellipsis(0x2026);
+  // Cuts fall only between grapheme clusters, so a flag or a joined emoji is kept whole or left
+  // out, never split.
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) cuts.push_back(finder.position());
+  // The last cut is the whole text, which is known to be too wide; the first is the empty
+  // beginning, which is taken when no other fits.
+  std::size_t low = 0;
+  std::size_t high = cuts.size() - 1;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (theme::lineWidth(text.left(cuts[middle]) + ellipsis, font) <= width) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return text.left(cuts[low]) + ellipsis;
+}
+
+// A label of one line that fits its text to its own width, again whenever the width or the font
+// changes. text() is what shows; the full wording is in the tooltip and the accessible name.
+class StripLabel : public QLabel {
+ public:
+  explicit StripLabel(QWidget* parent) : QLabel(parent) {
+    // The width comes from the row alone: long text does not widen the pane, and the text shown
+    // has no say in the width it is fitted to.
+    setMinimumWidth(1);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // The same message in one or more wordings, the longest first. The first that fits whole shows;
+  // when none does, the last is cut. `room` is the width to assume until the first layout, because
+  // the size a new widget starts with means nothing.
+  void setWordings(const QStringList& wordings,
+                   double room = std::numeric_limits<double>::infinity()) {
+    wordings_ = wordings;
+    if (!laidOut_) room_ = room;
+    setToolTip(wordings_.first());
+    setAccessibleName(wordings_.first());
+    fit();
+  }
+
+ protected:
+  // A flag rather than isVisible() tells that the width is real, since the first resize event can
+  // come just before the label counts as visible.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    laidOut_ = true;
+    room_ = contentsRect().width();
+    fit();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fit();
+  }
+
+ private:
+  void fit() {
+    QString line;
+    for (const QString& wording : std::as_const(wordings_)) {
+      line = fitLine(wording, font(), room_);
+      if (line == wording) break;
+    }
+    // The text is cut before it becomes markup, because cutting markup could split a tag.
+    const QString shown = textFormat() == Qt::RichText ? theme::emojiHtml(line) : line;
+    // Setting a text asks for a new layout, so an unchanged one is left alone.
+    if (shown != text()) setText(shown);
+  }
+
+  QStringList wordings_;
+  double room_ = std::numeric_limits<double>::infinity();
+  bool laidOut_ = false;
+};
 
 }  // namespace
 
@@ -200,18 +289,17 @@
   // Preedit text is not yet part of the document, which therefore still counts as empty during a
   // composition. Without the composing_ test the hint would be drawn over it.
   if (!document()->isEmpty() || composing_ || hint_.isEmpty()) return;
-  // The hint on one line with an ellipsis.
+  // The hint on one line with an ellipsis. drawLine does the cutting and shows emoji in the colour
+  // font, as the highlighter does for typed text.
   QPainter painter(viewport());
-  painter.setPen(theme::color(theme::colors::secondary));
-  painter.setFont(font());
   const QRect r = viewport()->rect().adjusted(static_cast<int>(document()->documentMargin()) + 1,
                                               0, -2, 0);
-  const QString shown = QFontMetrics(font()).elidedText(hint_, Qt::ElideRight, r.width());
   // Taking the top from the first block's geometry puts the hint on the line where typed text will
   // appear.
   const QRectF first = blockBoundingGeometry(document()->begin()).translated(contentOffset());
-  painter.drawText(QRectF(r.left(), first.top(), r.width(), QFontMetricsF(font()).lineSpacing()),
-                   Qt::AlignLeft | Qt::AlignVCenter, shown);
+  theme::drawLine(painter,
+                  QRectF(r.left(), first.top(), r.width(), QFontMetricsF(font()).lineSpacing()),
+                  hint_, font(), theme::color(theme::colors::secondary));
 }
 
 void ComposerEdit::focusOutEvent(QFocusEvent* event) {
@@ -245,7 +333,9 @@
     row->setSpacing(theme().px(8));
     auto* avatar = new theme::Avatar(user.username, 20, nullptr, this);
     row->addWidget(avatar);
-    auto* name = new QLabel(QString::fromStdString(user.username), this);
+    // A name longer than the row is cut, so that it cannot widen the pane or push the dot out.
+    auto* name = new StripLabel(this);
+    name->setWordings({QString::fromStdString(user.username)});
     name->setStyleSheet(
         QStringLiteral("color: %1;")
             .arg(selected ? QStringLiteral("white") : theme::hex(theme::colors::secondary)));
@@ -357,19 +447,18 @@
   column->addWidget(notice_);
 
   // Builds a hidden bar of one label and a close button, adds it to the column and returns it,
-  // passing the label back through text. The label's minimum width of 1 lets the layout squeeze
-  // long text instead of widening the pane. The lambda's reference captures serve only during
-  // construction; the close callback is moved into the connection.
+  // passing the label back through text. The label is always a StripLabel, though the members hold
+  // it as a QLabel; setView relies on that when it casts. The lambda's reference captures serve
+  // only during construction; the close callback is moved into the connection.
   const auto bar = [&](const char* name, const char* textName, const char* closeName,
                        const QString& tooltip, QLabel** text, std::function<void()> close) {
     auto* w = new QWidget(this);
     w->setObjectName(QString::fromLatin1(name));
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
-    *text = new QLabel(w);
+    *text = new StripLabel(w);
     (*text)->setObjectName(QString::fromLatin1(textName));
     (*text)->setStyleSheet(QStringLiteral("color: %1;").arg(theme::hex(theme::colors::accent)));
-    (*text)->setMinimumWidth(1);
     row->addWidget(*text, 1);
     auto* x = iconButton(closeName, glyph::close, tooltip, w);
     connect(x, &QToolButton::clicked, this, std::move(close));
@@ -386,7 +475,8 @@
                   &replyText_, [this] {
                     if (onCancelReply) onCancelReply();
                   });
-  replyText_->setTextFormat(Qt::RichText);  // its emoji in colour
+  // With this format StripLabel turns the fitted line into markup that shows its emoji in colour.
+  replyText_->setTextFormat(Qt::RichText);
 
   sending_ = new QLabel(QStringLiteral("Sending…"), this);
   sending_->setObjectName(QStringLiteral("composer-sending"));
@@ -481,18 +571,19 @@
   }
 
   editBanner_->setVisible(view.editing);
-  editText_->setText(view.touch ? QStringLiteral("Editing message")
-                                : QStringLiteral("Editing message · Esc to cancel"));
+  // The advice about Esc is for a keyboard, and it is the first thing to go when the banner is too
+  // narrow for both parts.
+  QStringList editing{QStringLiteral("Editing message")};
+  if (!view.touch) editing.prepend(QStringLiteral("Editing message · Esc to cancel"));
+  static_cast<StripLabel*>(editText_)->setWordings(editing);
   replyBar_->setVisible(view.reply.has_value());
   if (view.reply) {
     QString text = QStringLiteral("Replying to ") + view.reply->name;
     if (!view.reply->excerpt.isEmpty()) text += QStringLiteral(" — ") + view.reply->excerpt;
-    replyText_->setToolTip(text);
-    // The plain text is shortened before it becomes markup, because cutting markup could split a
-    // tag. At scale 1 a composer 300 wide leaves 300 - 80 = 220 for the text, and never less than
-    // 40. The tooltip keeps the full wording.
-    replyText_->setText(theme::emojiHtml(
-        replyText_->fontMetrics().elidedText(text, Qt::ElideRight, std::max(40, width() - t.px(80)))));
+    // The label fits the text to its own width. Until its first layout it has none, and the width
+    // is estimated: at scale 1 a composer 300 wide leaves 300 - 80 = 220 for the text, and never
+    // less than 40.
+    static_cast<StripLabel*>(replyText_)->setWordings({text}, std::max(40, width() - t.px(80)));
   }
   // The constructor keeps no pointers to these two buttons, so they are found by object name. The
   // names must match the ones given to bar there, or the lookup yields null.
